The code that loads the drive's account and service URLs does everything in one long function. It states some steps several times: the default service address is assembled twice, most preference lookups repeat the size of their buffer by hand, and the files URL sits under three nested conditions. This makes it hard to see which settings are read, in which order, and what each falls back to. Please simplify it so that each of these steps is stated once and the reading order is obvious. The values loaded, their defaults and the existing function signatures must stay as they are.

qxfssettings__readService reads five settings in one body: the user, the password, the plain service URL, the secure service URL and the files URL. Their order matters in one place, because the files URL may be derived from g_svcurl. Today that order is set only by where the blocks stand, and the blocks share locals such as dflt, which holds first one default URL and then another. A maintainer has to read the whole body to learn that the sequence is simply five independent reads with one dependency.

There are three kinds of repetition. Every call of pref_or names its buffer twice, once as the argument and once inside sizeof, and nothing ties the two together. The default URL is put together in two statements that differ only in the scheme, "http://" or "https://". Finally, qxfssettings__pref sets buf[0] to 0 before the lookup and again on the failure path, where half of the condition has just established that buf[0] is already 0.

For the buffer size I make pref_or a template over the array length. It then takes char (&buf)[N] and passes N to both qxfssettings__pref and snprintf. The destinations g_user, g_password, g_svcurl and the local secure are all real arrays, so N equals the sizeof value given today. A macro would also work, but it would silently accept a pointer, whereas the array reference refuses one at compile time. qxfssettings__pref itself keeps its pointer and size parameters, because other parts of the drive program call it with buffers of their own.

For the default URLs I add a small helper, pref_svcurl, that takes the key, the buffer and the scheme. It joins the scheme, "://", kDefaultHost and "/svc/api", then calls pref_or. With "http" and "https" this gives exactly the two strings that are built now. Two full string constants would be shorter still, but they would state the host twice, which kDefaultHost exists to avoid. The default is still composed even when the preference is present, as it is today, and that cost is irrelevant for a function run at start-up.

Next, I give the password, the secure URL and the files URL one static function each, and leave qxfssettings__readService as five calls in the present order. The password block moves as it stands: only its fallback call loses the size argument, and the wipe of pw remains its last step. The secure URL block keeps its local buffer and everything that follows the lookup. I do not go further and build a table of keys, buffers and defaults, since three of the five reads have logic of their own that would not fit in a row.

The files URL gains most from being separate, because early returns replace the nesting. If the preference is present, the function is done. If ZVURL__filesURLFromSvcURL fails, it returns as well, and g_svcfileurl keeps what the failed lookup left there. For the text I use ZVURI__text, which the URL header offers for turning an address into a std::string. It replaces the manual handling of the IZVStr object: asking for it, testing it for NULL, reading it and releasing it.

That replacement needs one precaution. Today a NULL result from toString leaves g_svcfileurl alone, whereas ZVURI__text returns an empty string in that case. Copying it unconditionally would clear the buffer. This is a visible difference when g_prop is NULL, since qxfssettings__pref then returns without touching buf and a value from an earlier read survives. I therefore copy only when the text is not empty. A real URL text always contains "://", so this test never drops a derived URL. The files object can be released before the copy, because the std::string owns its characters.

In qxfssettings__pref I keep the initial clearing and the early exit. After the lookup, a negative result clears buf[0], and the return value then depends only on whether buf[0] is 0. Take a value "abc": getProperty returns 3, buf[0] is 'a', and both forms answer BRERR_NONE. For an empty value it returns 0 with buf[0] still 0, and both answer BRERR_NOENT. If a failing lookup had written part of a text, both forms clear it and answer BRERR_NOENT. The comment on the early exit speaks of a failure exit below, so it needs new wording.

As an example of the whole, suppose that svcurl and svcfileurl are absent. Today dflt becomes the "http" URL on the default host with the path /svc/api, and it is copied to g_svcurl. The derivation then turns the ending /api into /files, and that text lands in g_svcfileurl. With the new functions, pref_svcurl builds the same default, and read_files_url runs after it and derives the same files URL. If svcfileurl is set, both forms keep the preference and derive nothing.

The comment at the top of the file should say where the order is now set, because that is the one rule that a later change could break. Tests should pin down the outcome rather than the helpers: both default URLs with no preferences, a files URL derived from a custom svcurl, an explicit svcfileurl that wins, and a svcurl without "://", for which g_svcfileurl ends up empty when g_prop is set but lacks svcfileurl. Values longer than 127 characters deserve a check too: a default or a derived text is still cut by snprintf at the same buffer size.

@@ -3,7 +3,8 @@
  * defaults where a value is absent. Each preference lookup goes through one helper that treats an
  * empty value like an absent one, so the fallbacks need a single test. g_prop must be set
  * beforehand, or the preferences all count as absent, while g_pool is read only when a VFS is
- * built. The service URL has to be read before the files URL, which may be derived from it.
+ * built. qxfssettings__readService sets the order of the single reads: the service URL has to be
+ * read before the files URL, which may be derived from it.
  */
 #include "qxfssettings.h"
 
@@ -41,37 +42,43 @@
 qxfssettings_newvfs_t g_qxfsNewServiceVFS = service_vfs;
 
 brerror_t qxfssettings__pref(const char* key, char* buf, unsigned size) {
-  // This exit leaves buf as it was; the failure exit below leaves it an empty text.
+  // This exit leaves buf as it was; after it, a value that counts as absent leaves an empty text.
   if (g_prop == NULL || size == 0) return BRERR_NOENT;
   buf[0] = 0;
-  if (g_prop->getProperty(key, buf, size) < 0 || buf[0] == 0) {
-    buf[0] = 0;
-    return BRERR_NOENT;
-  }
-  return BRERR_NONE;
+  if (g_prop->getProperty(key, buf, size) < 0) buf[0] = 0;
+  return buf[0] == 0 ? BRERR_NOENT : BRERR_NONE;
 }
 
 static const char kDefaultHost[] = "svc.kestrune.com";
 
-static void pref_or(const char* key, char* buf, unsigned size, const char* dflt) {
-  if (qxfssettings__pref(key, buf, size) != BRERR_NONE) snprintf(buf, size, "%s", dflt);
+// The preference key in buf, or dflt where it counts as absent.
+template <unsigned N>
+static void pref_or(const char* key, char (&buf)[N], const char* dflt) {
+  if (qxfssettings__pref(key, buf, N) != BRERR_NONE) snprintf(buf, N, "%s", dflt);
 }
 
-void qxfssettings__readService(void) {
-  pref_or("svcuser", g_user, sizeof(g_user), "");
+// The same for a service URL, whose default is the public service's under the given scheme.
+template <unsigned N>
+static void pref_svcurl(const char* key, char (&buf)[N], const char* scheme) {
+  std::string dflt = std::string(scheme) + "://" + kDefaultHost + "/svc/api";
+  pref_or(key, buf, dflt.c_str());
+}
+
+// The credential store comes first, then the preference.
+static void read_password(void) {
   std::string pw;
   if (pfcredstore__copyItem(QXFSSETTINGS_PREF_DOMAIN, "svcpassword", &pw) == BRERR_NONE && !pw.empty())
     snprintf(g_password, sizeof(g_password), "%s", pw.c_str());
   else
-    pref_or("svcpassword", g_password, sizeof(g_password), "");
+    pref_or("svcpassword", g_password, "");
   // g_password already holds the text, so this copy is overwritten before the string gives its
   // memory back.
   if (!pw.empty()) brutil_wipe(&pw[0], pw.size());
-  std::string dflt = std::string("http://") + kDefaultHost + "/svc/api";
-  pref_or("svcurl", g_svcurl, sizeof(g_svcurl), dflt.c_str());
+}
+
+static void read_secure_url(void) {
   char secure[128];
-  dflt = std::string("https://") + kDefaultHost + "/svc/api";
-  pref_or("svcurlsecure", secure, sizeof(secure), dflt.c_str());
+  pref_svcurl("svcurlsecure", secure, "https");
   // A repeated read releases the earlier URL here, and clearing the pointer makes a failed parse
   // leave NULL, not a released object.
   if (g_zvsvcurl__secure != NULL) g_zvsvcurl__secure->dnref();
@@ -79,17 +86,23 @@
   // Without it a sign-in by password answers that it cannot connect.
   if (ZVURL__newFromString(&g_zvsvcurl__secure, secure) != BRERR_NONE)
     __brlog("QXFSAP", BRLOG_SEVERITY_WARNING, "Unusable secure service URL '%s'\n", secure);
-  if (qxfssettings__pref("svcfileurl", g_svcfileurl, sizeof(g_svcfileurl)) != BRERR_NONE) {
-    IZVURL* files = NULL;
-    // Works on the g_svcurl read above; if no URL can be derived, g_svcfileurl keeps what the
-    // failed lookup left in it.
-    if (ZVURL__filesURLFromSvcURL(g_svcurl, &files) == BRERR_NONE) {
-      IZVStr* text = files->toString();
-      if (text != NULL) {
-        snprintf(g_svcfileurl, sizeof(g_svcfileurl), "%s", text->getString());
-        text->dnref();
-      }
-      files->dnref();
-    }
-  }
 }
+
+// Works on g_svcurl, which must have been read before.
+static void read_files_url(void) {
+  if (qxfssettings__pref("svcfileurl", g_svcfileurl, sizeof(g_svcfileurl)) == BRERR_NONE) return;
+  // If no URL can be derived, g_svcfileurl keeps what the failed lookup left in it.
+  IZVURL* files = NULL;
+  if (ZVURL__filesURLFromSvcURL(g_svcurl, &files) != BRERR_NONE) return;
+  std::string text = ZVURI__text(files);
+  files->dnref();
+  if (!text.empty()) snprintf(g_svcfileurl, sizeof(g_svcfileurl), "%s", text.c_str());
+}
+
+void qxfssettings__readService(void) {
+  pref_or("svcuser", g_user, "");
+  read_password();
+  pref_svcurl("svcurl", g_svcurl, "http");
+  read_secure_url();
+  read_files_url();
+}
